The check that the shape builder tests use for closed contours accepts lists that are not closed. It looks at the flags one record at a time, so it passes a list whose first record is a plain node, a contour that never reaches its closing record, or a second start inside an unfinished contour. A builder that left a gap in a cut outline could therefore pass. Make the check enforce the order its comment promises and the number of records in each contour. Prove on deliberately broken lists that it rejects them. No builder may change.

The comment above `ExpectClosedContours` promises one closed contour: 0x11, then 0x01 records, then 0x41 on the first point exactly, then the end record. The loop below it does not verify that sequence. It takes each record by itself, asks whether its flags are one of three values, and compares coordinates only when it happens to meet a 0x41. Nothing in it requires a 0x41 to exist, or a 0x11 to come first.

The cause is the state that the loop keeps. The only thing it remembers is `start`, which begins at 0 before any contour has been opened. A list that begins with 0x01 is therefore treated as though record 0 were a proper start, and a later 0x41 is compared with that record without complaint. Once a 0x41 has been seen, nothing notes that the contour is finished, so more 0x01 records may follow it.

A small example shows the gap. Take the points (0, 0), (4, 0), (0, 3), (0, 0) with flags 0x11, 0x01, 0x01, 0x01, followed by the end record. The present loop sets `start` to 0, accepts the three 0x01 records and finishes with no failure, although nothing closes the outline. Under the new lines the walk reaches the end record while still inside a contour, and it fails with the message that the contour at record 0 is never closed.

The ring cases make this matter more. For a border width of 1 and `r2` of 0, suppose the inner pentagon ended in 0x01 where 0x41 belongs. `Contours` counts starts, so it would still give 2, the flags would all be permitted ones, and the count of end records would still be 1. Every check in that loop would pass on an inner outline that is open. With the new check the same list fails, and the message names record 6 as the start of the unclosed contour.

I want the walk to know whether it is inside a contour. A boolean is enough: a 0x11 is legal only outside, while 0x01 and 0x41 are legal only inside. The single comparison `inside == (f == 0x11)` catches both mistakes, because it is true for a start within an open contour and for any other node outside one. A 0x41 clears the flag, and the flag must be clear when the walk arrives at the end record.

The length of each contour belongs in the same place. A total record count cannot tell two contours of six records from one of five and one of seven, and a count of starts cannot either. Since the walk already knows where each contour starts and closes, it can collect the lengths and compare them with a list that the caller gives. The caller then states the whole shape in one argument, for example `{6, 6}` for a ring of two pentagons.

I considered keeping a void helper with `EXPECT_EQ` calls and adding the state to it. That would work for the builders, but the helper itself would be awkward to test, because its failures go straight into the running test. Returning `testing::AssertionResult` solves this: callers wrap the result in `EXPECT_TRUE`, and a test of the checker can wrap it in `EXPECT_FALSE`. It also means that a failure is reported at the line of the calling test, and that a caller about to index into the records can use `ASSERT_TRUE`.

The price is that the walk stops at the first fault instead of reporting several. I accept that, because after a misplaced start or a missing close the later complaints are mostly consequences of the first one. The message gives the record index and the kind of fault, which is what someone needs to begin looking. When only the lengths differ, it prints both the lengths found and those expected.

The existing strictness has to survive. The closing point is still compared exactly, as `float` values, because the reason in the present comment, no gap when cut, still holds. The casts stay too: `PathPoint` is a packed struct, so its fields should be copied out rather than bound to references. An end record in the middle of the list is still refused, since 0xFF is not one of the three node flags, and an empty list or one without a final 0xFF is refused before the walk begins.

The expected lengths follow from what the tests already state. A star with `r2` of 0 has one record per node plus the closing copy, and with `r2` set it has 2n + 1, so `c.records` is exactly the length of its single contour. For the five-pointed shapes in a rectangle that gives 6 or 11 records. The ring has the outer and the inner contour of equal length, so it is `{6, 6}`, and the star ring is `{11, 11}`. Cases whose inner ring would invert keep one entry.

In that table I replace the contour count with the list of lengths, since the count is simply the size of the list. The `Contours` comparison stays and takes its expected number from there, so the independent count of starts is not lost. The header comment of `model/shapebuilders.h` says that each contour starts with 0x11 and closes with 0x41 on the first point, with two contours for a ring, so the stricter check asks for nothing beyond the documented contract.

Three places index into the records on the strength of an assumed layout. The ring test reads `ring[6]` as the start of the inner contour, the square test reads `r[0]`, and the rectangle built from a `CFRect` is read at record 2. I put the contour check in front of each of these reads as an `ASSERT_TRUE`. The comment about records 0 to 5 then rests on something verified, and a short list stops the test before it reads past the end.

The checker needs its own test, because the fault here is a check that passes too easily. I start from a closed triangle of four records and an end record, confirm that it is accepted with a length of 4, and confirm that lengths of 5 or 4 and 4 are refused. Then a table replaces one record at a time: no start, a second start, an early close, an early end record, a gap of 0.001, no close, and no end record.

The coordinates in that table are chosen with care. The second start and the early close both sit at (0, 0), so the final 0x41 still equals whatever point it is compared with. The present loop accepts both of those lists, as well as the list without a start and the one without a close, so the table pins down precisely the cases that slip through today. The gap and the early end record are refused already, and they are there so that the rewritten walk keeps refusing them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape builders for stars, regular polygons and rings, and rectangles. Each result is
- * read back as records. ExpectClosedContours requires each contour to open with 0x11, go on with
- * 0x01 and close with a 0x41 copy that equals its start exactly; Contours counts the contour
+ * read back as records. ClosedContours requires each contour to open with 0x11, go on with 0x01
+ * and close with a 0x41 copy that equals its start exactly, and compares the number of records in
+ * each contour; ClosedContoursCheck feeds it broken lists. Contours counts the contour
  * starts. The tests then check record counts, the distance of each point from the centre, and
  * where the first point lands.
  */
@@ -27,25 +28,71 @@
   return n;
 }
 
-// One closed contour of nodes: 0x11, 0x01..., 0x41 on the first point exactly, end record.
-void ExpectClosedContours(const std::vector<PathPoint>& r) {
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(r.back().flags, 0xFF);
+// Closed contours of sizes[0], sizes[1], ... records one after another, then the end record. Each
+// contour is 0x11, 0x01..., 0x41 on the first point exactly. Tells the first fault found.
+testing::AssertionResult ClosedContours(const std::vector<PathPoint>& r,
+                                        const std::vector<std::size_t>& sizes) {
+  if (r.empty() || r.back().flags != 0xFF)
+    return testing::AssertionFailure() << "no end record after " << r.size() << " records";
+  std::vector<std::size_t> found;
+  bool inside = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < r.size(); ++i) {
     const int f = r[i].flags;
+    if (f != 0x11 && f != 0x01 && f != 0x41)
+      return testing::AssertionFailure() << "record " << i << " has flags " << f;
+    if (inside == (f == 0x11))
+      return testing::AssertionFailure()
+             << "record " << i << (inside ? " starts inside a contour" : " is outside a contour");
     if (f == 0x11) {
+      inside = true;
       start = i;
     } else if (f == 0x41) {
-      EXPECT_EQ(float(r[i].x), float(r[start].x)) << i;  // exactly: no gap when cut
-      EXPECT_EQ(float(r[i].y), float(r[start].y)) << i;
-    } else {
-      EXPECT_EQ(f, 0x01) << i;
+      // Exactly: no gap when cut.
+      if (float(r[i].x) != float(r[start].x) || float(r[i].y) != float(r[start].y))
+        return testing::AssertionFailure() << "record " << i << " is not on record " << start;
+      inside = false;
+      found.push_back(i - start + 1);
     }
   }
+  if (inside)
+    return testing::AssertionFailure() << "the contour at record " << start << " is never closed";
+  if (found != sizes)
+    return testing::AssertionFailure() << "contour sizes " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(sizes);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check itself: it takes a closed triangle and refuses it with any one record broken.
+TEST(ShapeBuildersTest, ClosedContoursCheck) {
+  const std::vector<PathPoint> good = {
+      {0, 0, 0x11}, {4, 0, 0x01}, {0, 3, 0x01}, {0, 0, 0x41}, {0, 0, 0xFF}};
+  EXPECT_TRUE(ClosedContours(good, {4}));
+  EXPECT_FALSE(ClosedContours(good, {5}));
+  EXPECT_FALSE(ClosedContours(good, {4, 4}));
+  EXPECT_FALSE(ClosedContours({}, {}));
+
+  struct Break {
+    std::size_t record;
+    PathPoint point;
+  };
+  const Break breaks[] = {
+      {0, {0, 0, 0x01}},       // no start
+      {1, {0, 0, 0x11}},       // a second start before the close
+      {1, {0, 0, 0x41}},       // closed early: a node follows outside
+      {2, {0, 3, 0xFF}},       // an end record inside
+      {3, {0.001f, 0, 0x41}},  // a gap at the close
+      {3, {0, 0, 0x01}},       // never closed
+      {4, {0, 0, 0x01}},       // no end record
+  };
+  for (const Break& b : breaks) {
+    auto broken = good;
+    broken[b.record] = b.point;
+    EXPECT_FALSE(ClosedContours(broken, {4})) << b.record << " " << int(b.point.flags);
+  }
+}
 
 TEST(ShapeBuildersTest, StarsAndPolygons) {
   // Fewer than three points builds nothing.
@@ -65,7 +112,7 @@
     ASSERT_NE(p, nullptr);
     const auto r = RecordsOf(*p);
     ASSERT_EQ(r.size(), c.records + 1) << c.n;
-    ExpectClosedContours(r);
+    EXPECT_TRUE(ClosedContours(r, {c.records})) << c.n << " " << c.r2;
     EXPECT_EQ(Contours(r), 1);
     for (std::size_t k = 0; k + 1 < r.size(); ++k) {
       // With r2 set the odd records lie on r2, except the closing copy, which repeats the start on
@@ -88,6 +135,7 @@
   auto p = MakeRegularPolygonPath(10, 10, 50, 30, 4, 0, 0);
   auto r = RecordsOf(*p);
   ASSERT_EQ(r.size(), 6u);
+  ASSERT_TRUE(ClosedContours(r, {5}));
   EXPECT_NEAR(float(r[0].x), 20.0f, 1e-4f);  // centre (20, 20), radius 10, first point above
   EXPECT_NEAR(float(r[0].y), 10.0f, 1e-4f);
   // Corners given in reverse still give a first x of 20.
@@ -96,15 +144,15 @@
 
   struct Case {
     float w, r2;
-    int contours;
+    std::vector<std::size_t> sizes;  // records of each contour, the closing copy included
   };
   const Case cases[] = {
-      {1, 0, 2},    // a ring: outer and inner contour
-      {1, 6, 2},    // a star ring
-      {10, 0, 1},   // s / 2 - w = 0: the inner ring would invert
-      {12, 0, 1},
-      {6, 6, 1},    // r2 - w = 0
-      {0, 6, 1},
+      {1, 0, {6, 6}},    // a ring: outer and inner contour
+      {1, 6, {11, 11}},  // a star ring
+      {10, 0, {6}},      // s / 2 - w = 0: the inner ring would invert
+      {12, 0, {6}},
+      {6, 6, {11}},      // r2 - w = 0
+      {0, 6, {11}},
   };
   for (const Case& c : cases) {
     // The side s is 20 here, so s / 2 = 10, and each case's w and r2 decide whether an inner
@@ -112,13 +160,14 @@
     auto q = MakeRegularPolygonPath(0, 0, 20, 20, 5, c.w, c.r2);
     ASSERT_NE(q, nullptr);
     const auto rr = RecordsOf(*q);
-    EXPECT_EQ(Contours(rr), c.contours) << c.w << " " << c.r2;
-    ExpectClosedContours(rr);
+    EXPECT_EQ(Contours(rr), int(c.sizes.size())) << c.w << " " << c.r2;
+    EXPECT_TRUE(ClosedContours(rr, c.sizes)) << c.w << " " << c.r2;
     int ends = 0;
     for (const PathPoint& x : rr) ends += x.flags == 0xFF;
     EXPECT_EQ(ends, 1);
   }
   auto ring = RecordsOf(*MakeRegularPolygonPath(0, 0, 20, 20, 5, 1, 0));
+  ASSERT_TRUE(ClosedContours(ring, {6, 6}));
   // Records 0-5 are the outer pentagon and its closing copy, so record 6 starts the inner contour,
   // at 10 - 1 = 9 from the centre (10, 10).
   EXPECT_NEAR(std::hypot(ring[6].x - 10, ring[6].y - 10), 9.0f, 1e-4f);
@@ -134,8 +183,9 @@
     EXPECT_EQ(float(a[i].x), want[i][0]);
     EXPECT_EQ(float(a[i].y), want[i][1]);
   }
-  ExpectClosedContours(a);
+  EXPECT_TRUE(ClosedContours(a, {5}));
   auto b = RecordsOf(*MakeRectanglePathFromRect(CFRect(10, 20, 0, 5)));
+  ASSERT_TRUE(ClosedContours(b, {5}));
   // From a CFRect the path starts at (0, 5) whatever the argument order, and record 2 is the
   // opposite corner.
   EXPECT_EQ(float(b[0].x), 0.0f);
